The shared folder tests prove too little about what the colleague sees and what his programs leave unchanged. Viewing is checked by looking for "101" in one record, and the owner overwrites that record afterwards, which would hide an unwanted change. A folder that the owner keeps to himself is not tried at all. Please have the tests establish that the colleague reads the same files and records as the owner, that nothing he runs alters them, that he sees what the owner saves next, and that a closed folder gives him nothing until the owner opens it.

The loop over `fs::perms(0755)` and `fs::perms(0777)` makes the owner's sample database, and then the colleague runs `show` on record 007 of `TPSPARAMBASCUL`. The only demand on the text he gets is `HasSubstr("101")`. That proves he can open the database and reach one record. It does not prove that he reads what the owner reads, because a truncated record, or a different one that happens to contain 101, also satisfies it.

The second weakness lies in the order of the checks. Once the colleague's screen has played its script, the test looks for files he left behind, and then the owner puts `^^^^101` into record 007 and shows it. The test's comment says that the save is refused as read-only, but nothing compares the stored records before and after his programs run. If one of them changed record 007, the owner's own write would cover the evidence.

A concrete case makes this clear. Suppose a regression lets a refused write store `x` in record 007 all the same. Under the present lines the owner's `put` still returns 0 and his `show` still prints `^^^^101` with a newline, so the closing checks pass. If the owner's whole contents are taken before the colleague starts and compared again before the owner writes, the exported text of `TPSPARAMBASCUL` differs and the test fails at the right place.

The third gap is the folder that is not shared. The comment above `ownersDatabase` speaks of a folder shared or not with others, yet the loop only passes 0755 and 0777, both of which let the colleague in. Mode 0700 is the natural counterpart, and the helper already takes the permissions as a parameter, so that case needs no new setup.

To compare whole databases I need the listing that `files` and `export` give, taken as a particular user. The fixture's base class has `contents`, which builds exactly such a text, but it runs the tool as the user of the test process. That user is root here, and root passes over the very permissions under test. So I write `contentsAs`, which goes through `mvdbAs` and keeps the same layout, a `== ` line with the file's name followed by its export. Changing `contents` itself would touch a header that other tests rely on, for the sake of this one fixture.

Comparing the bytes of the database file would be shorter, but it answers a different question. It would not show that the colleague's tool can read every file, and it would tie the test to the storage format. Text printed by the tool is what the two clerks actually see, and it serves both purposes: the colleague's text against the owner's, and the owner's text before against after. It needs `<sstream>` for `std::istringstream`, which I include directly instead of leaning on another header.

One trap is that two empty texts are equal. If `files` printed nothing for both users, the comparison would succeed and mean nothing. I therefore also require the owner's text to contain the heading `== TPSPARAMBASCUL` on a line of its own, since the test already reads that file. `contentsAs` checks the exit status of each command too, and attaches the tool's error text, so a failed export is reported as such and not merely as a difference between two long strings.

After the owner's save, the colleague should read the record again. The owner's `show` is already expected to print `^^^^101` and a newline, and I expect the same from the colleague, before the folder is removed. This covers the other direction of sharing: his reading does not block the owner, and the owner's write does not shut him out or leave him with the old record.

For the closed folder, the colleague tries `files`, `show` and `put`, each under its own trace. I expect a nonzero status and an empty standard output, and no more than that. The exact number and wording of the error for a folder that cannot be entered still have to be checked in the database component, and a test that guessed them would pin something I have not established. The two things I do assert follow from the system's permissions, whatever text the tool chooses. With 0700, for example, `show` of 007 must print nothing, whereas with 0755 it prints a text containing 101.

A refusal can also happen for the wrong reason, for instance because the colleague's user cannot start the program at all. To rule that out, the same test ends by setting the folder to 0755 and expecting the colleague's contents to equal what the owner had at the start. Only the folder's mode changes between the two halves, so the mode is what kept him out. This relies on the database file being readable by others, which the 0755 round of the existing loop already relies on. Before that step, the owner's contents are compared as well, so a change made by the refused `put` is seen from the owner's side first.

The existing checks all stay as they are, and no program behaviour changes. The comment at the head of the file speaks of one test and of a shared folder only, so it needs rewording, and the comment above the existing test should state the stronger promises. The price is a few more short processes per round, one for each file exported, which is acceptable for a test that already starts every step as a separate program.

@@ -1,9 +1,11 @@
 // A database file in a folder that two clerks share: its owner, who may write it, and a colleague
-// whose system user may only read it. The colleague views the database without leaving anything
-// that blocks the owner, and cannot change it. The test runs each clerk's programs as a user of
-// its own, so it needs to run as root.
+// whose system user may only read it. The colleague views the database as the owner does, without
+// leaving anything that blocks the owner, and cannot change it; a folder that the owner keeps to
+// himself gives the colleague nothing. The tests run each clerk's programs as a user of its own,
+// so they need to run as root.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
         return run(as(user, arguments));
     }
 
+    // Every file and record of the database, as files and export print them to the user: what he
+    // can read of it, and a state to compare.
+    std::string contentsAs(const char* user, const std::string& database) const {
+        const Outcome files = mvdbAs(user, {database, "files"});
+        EXPECT_EQ(files.status, 0) << files.err;
+        std::string text;
+        std::istringstream names(files.out);
+        for (std::string file; std::getline(names, file);) {
+            const Outcome exported = mvdbAs(user, {database, "export", file});
+            EXPECT_EQ(exported.status, 0) << exported.err;
+            text += "== " + file + "\n" + exported.out;
+        }
+        return text;
+    }
+
     // The owner's folder, shared or not with others, holding the owner's sample database.
     std::string ownersDatabase(fs::perms folderPermissions) const {
         const fs::path folder = path("partage");
@@ -59,7 +76,8 @@
 };
 
 // The colleague views the database with the tool and with the screen, whose save is refused as
-// read-only; he leaves no file, and the owner saves after him.
+// read-only; he reads all that the owner reads and leaves no file, nothing that he runs changes
+// the database, and he sees what the owner saves after him.
 TEST_F(SharedFolderTest, AColleagueWhoMayOnlyReadViewsWithoutBlockingTheOwner) {
     const fs::path home = path("collegue");
     fs::create_directory(home);
@@ -67,6 +85,9 @@
     for (const fs::perms folder : {fs::perms(0755), fs::perms(0777)}) {
         SCOPED_TRACE(folder == fs::perms(0755) ? "the owner's folder" : "a folder for all");
         const std::string database = ownersDatabase(folder);
+        const std::string before = contentsAs(kOwner, database);
+        EXPECT_THAT(before, HasSubstr("== TPSPARAMBASCUL\n"));
+        EXPECT_EQ(contentsAs(kColleague, database), before);
         const Outcome viewed = mvdbAs(kColleague, {database, "show", "TPSPARAMBASCUL", "007"});
         EXPECT_EQ(viewed.status, 0) << viewed.err;
         EXPECT_THAT(viewed.out, HasSubstr("101"));
@@ -94,13 +115,43 @@
                                 "--script", path("vue.script")}));
         EXPECT_EQ(played.status, 0) << played.out << played.err;
         EXPECT_TRUE(filesOf(4202, database).empty()) << "the colleague left a file";
+        // Compared before the owner's save, which would cover a change to the same record.
+        EXPECT_EQ(contentsAs(kOwner, database), before) << "the colleague changed the database";
 
         const Outcome saved = mvdbAs(kOwner, {database, "put", "TPSPARAMBASCUL", "007", "^^^^101"});
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(mvdbAs(kOwner, {database, "show", "TPSPARAMBASCUL", "007"}).out, "^^^^101\n");
+        const Outcome seen = mvdbAs(kColleague, {database, "show", "TPSPARAMBASCUL", "007"});
+        EXPECT_EQ(seen.status, 0) << seen.err;
+        EXPECT_EQ(seen.out, "^^^^101\n");
         fs::remove_all(path("partage"));
     }
 }
 
+// The owner keeps the folder to himself: the colleague's programs fail, print nothing of the
+// database and change nothing in it, until the owner opens the folder to others.
+TEST_F(SharedFolderTest, AColleagueKeptOutOfTheFolderReadsAndChangesNothing) {
+    const std::string database = ownersDatabase(fs::perms(0700));
+    const std::string before = contentsAs(kOwner, database);
+    EXPECT_THAT(before, HasSubstr("== TPSPARAMBASCUL\n"));
+
+    const std::vector<std::vector<std::string>> attempts = {
+        {database, "files"},
+        {database, "show", "TPSPARAMBASCUL", "007"},
+        {database, "put", "TPSPARAMBASCUL", "007", "x"},
+    };
+    for (const std::vector<std::string>& arguments : attempts) {
+        SCOPED_TRACE(arguments[1]);
+        const Outcome refused = mvdbAs(kColleague, arguments);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.out, "");
+    }
+    EXPECT_EQ(contentsAs(kOwner, database), before) << "the colleague changed the database";
+
+    // The folder's permissions alone kept him out.
+    fs::permissions(path("partage"), fs::perms(0755));
+    EXPECT_EQ(contentsAs(kColleague, database), before);
+}
+
 }  // namespace
 }  // namespace mvdbtool::testing
